The resource object benchmarks ask for each file once, through a manager that has never seen it. The timings therefore cover first loads only. They say nothing about several users asking for a file while it is still loading, or about a user asking for an object that is already loaded. Both cases should be measured: shared pending loads through the manager and through the bare service, and loaded objects with a simple lookup as a baseline. Results should give the cost per request beside the cost per object, and show how often objects are presented. The single-listener figures must stay comparable.

BM_ObjectLoad makes a new SumManager in every iteration, calls AsyncLoad once for each path, and then drives the updates until done reaches kCount. BM_BareRequest has the same shape, with RequestAsyncLoad in place of the manager. Each path therefore has one listener, and no object is ever asked for a second time. The existing comment says so directly: the new manager keeps Create from ever finding an existing object.

That is a narrow picture of what the manager does. From the rest of the program I know that AsyncLoad starts or joins a load, and that a listener for a load which has already ended is called at the next update. The service likewise merges requests for a path that is still pending. These are the paths that sharing resources depends on, and the present timings include neither.

For the pending case I give both load benchmarks a listeners argument, run with 1 and with kJoinedListeners, which is 4. The requests go out in sweeps: all 10,000 paths once, then all of them again. No update runs until the last sweep has ended. Results are delivered only from the updates, so the later sweeps find each path still pending, even if the worker has already read the file.

The alternative is to ask for one path four times in a row before moving to the next. That would probably give the same merging, but the repeated lookup would always hit the name that was touched last, which flatters the cache. Sweeping over the whole set is closer to unrelated users asking for the same resources. With one listener, the sweep makes the same calls in the same order as the present loop.

The loaded case needs a benchmark of its own, because BM_ObjectLoad depends on a new manager for each iteration. BM_LoadedRequest keeps one manager, loads every file once before the timed loop, and then repeats the requests against those objects. Reusing the manager inside BM_ObjectLoad would change what its figure means after the first iteration, so I keep the two apart.

In BM_LoadedRequest I time asking and delivering separately. A caller pays for the name lookup and the queued call when it asks, while the listener calls fall into the next manager update. A single sum would hide which of the two grows. The counters ask_us_per_request and deliver_us_per_request show each part, and the usual figures use their total.

Two benchmarks now send requests through a manager and wait for its listeners, so I move those two loops into RequestObjects and DeliverObjects. DeliverObjects keeps the present sequence of service update, manager update, pool pop and yield. BM_LoadedRequest uses it as well, although the service should have nothing to hand over there. An idle service update costs little, and if an object did have to be loaded again, the wait would still finish instead of spinning without the service.

A timing alone does not prove that a load was shared. SumObj::PresentImpl therefore adds one to a count owned by its SumManager, and the benchmarks publish it as presents_per_object. I expect 1 from BM_ObjectLoad for both listener counts, because four listeners should still lead to one presentation. I expect 0 from BM_LoadedRequest, whose count starts after the untimed load.

The count is a plain int64_t reached through a pointer, not an atomic. Presentation happens on the main thread, inside the updates that this benchmark drives itself, so no second thread writes it. The cost is one increment per presentation, next to a 4 KiB copy. BM_ObjectLoad reads the count while timing is paused and before the manager is released, because the count goes away with the manager.

The report has to change too, since dividing by objects alone is ambiguous once an object has several requests. ReportPerObject becomes ReportPerRequest and takes the number of requests per object. Take 3 iterations and 60 ms: the present function computes 30,000 objects and 2 µs for each. With 4 listeners, the new one still gives 2 µs as us_per_object, and it adds 120,000 requests at 0.5 µs as us_per_request.

With one listener the numbers stay comparable. The wait target is kCount * 1, which is the same 10,000 as now, us_per_object is the same quotient, and the processed items are again 30,000 for 3 iterations. With 4 listeners the target is 40,000 and the processed items count requests. What a reader of the results does notice is that the two existing benchmarks carry a listeners argument in their names, so a comparison by exact name has to allow for that.

The loaded case also needs something to be measured against, as the timed pass already has its multimap walk. BM_NameMapFind looks up the same 10,000 paths in a std::map<std::string, int>. It makes no listener and no deferred call, so it is a floor for the name lookup and not a full equivalent. It sets the processed items as well, which makes the two rates directly comparable.

Several comments become false and have to follow. The one about Create never finding an existing object holds only for the first sweep, so it now says that. The comment at kCount names the report function and needs the new names. The opening description gains the two listener counts, the loaded requests and their baseline.

There is no separate test to write for a benchmark, but its counters give a quick check. BM_ObjectLoad should print presents_per_object as 1 for one and for four listeners, and BM_LoadedRequest should print 0. With one listener, us_per_object and us_per_request must be equal, and with four they must differ by a factor of 4. A different value would point to a load that is not shared or to a wrong divisor.

@@ -2,7 +2,12 @@
 //   10,000 loose files of 4 KiB loaded through a manager's AsyncLoad, copied
 //   into each object's raw stream and presented synchronously (a byte sum),
 //   delivered by the service's and the manager's updates on this thread; vs
-//   RequestAsyncLoad of the same files with listeners that only count.
+//   RequestAsyncLoad of the same files with listeners that only count. Both
+//   run with one listener a file and with four; the later three are asked
+//   for while the file is still pending, so they share its one load.
+// Requests for the same 10,000 objects once they are loaded, which the
+// manager answers at its next update without a read or a presentation.
+// Baseline: finding 10,000 names in a std::map.
 // And one timed-release pass over 10,000 due entries whose objects users
 // still hold (so none is released): without a delay memory the pass walks
 // and drops them all; with one it walks them and keeps them, frame after
@@ -28,8 +33,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // kCount sets the number of files FileSet writes, the number of objects HeldQueue holds and the
-// divisor in ReportPerObject, so all three change together.
+// object count in ReportPerRequest and ReportPresents, so all of them change together.
 constexpr int kCount = 10000;
+// Listeners per file in the runs that measure shared loads; the other runs use one.
+constexpr int kJoinedListeners = 4;
 
 struct FileSet {
     std::string root;
@@ -64,17 +71,21 @@
 
 class SumObj final : public kite::ResObj {
 public:
-    SumObj(const std::string& path, kite::ResObjManager* manager) : ResObj(path.c_str(), manager) {}
+    // presents points at the manager's count; only PresentImpl writes to it.
+    SumObj(const std::string& path, kite::ResObjManager* manager, int64_t* presents)
+        : ResObj(path.c_str(), manager), m_presents(presents) {}
     // Only the first and last bytes of the copied raw stream are read; DoNotOptimize keeps that
     // read from being dropped.
     void PresentImpl() override {
         const kite::ByteBuffer* stream = GetOrgResStream();
         if (stream && stream->size()) m_sum = stream->contents()[0] + stream->contents()[stream->size() - 1];
         benchmark::DoNotOptimize(m_sum);
+        ++*m_presents;
     }
 
 private:
     int m_sum = 0;
+    int64_t* m_presents;
 };
 
 class SumManager final : public kite::ResObjManager {
@@ -84,13 +95,18 @@
     // autorelease, which gives it back when the pool is popped.
     kite::ResObj* Create(const std::string& name) override {
         if (kite::ResObj* existing = GetByName(name)) return existing;
-        auto* object = new SumObj(name, this);
+        auto* object = new SumObj(name, this, &m_presents);
         object->SetHandle(GetNextResourceHandle());
         object->retain();
         object->autorelease();
         AddResource(object);
         return object;
     }
+    // How many presentations this manager's objects have made so far.
+    int64_t Presents() const { return m_presents; }
+
+private:
+    int64_t m_presents = 0;
 };
 
 class CountListner final : public kite::ResObj::Listner {
@@ -128,61 +144,102 @@
     return service;
 }
 
-// For example, 3 iterations make 30,000 objects; 60 ms spent gives 2 µs per object.
-void ReportPerObject(benchmark::State& state, SteadyClock::duration spent) {
+// requestsPerObject is how often one iteration asks for each of the kCount objects. For example,
+// 3 iterations with 4 requests per object make 30,000 objects and 120,000 requests; 60 ms spent
+// gives 2 µs per object and 0.5 µs per request.
+void ReportPerRequest(benchmark::State& state, SteadyClock::duration spent, int requestsPerObject) {
     const double objects = static_cast<double>(state.iterations()) * kCount;
-    state.SetItemsProcessed(static_cast<int64_t>(objects));
-    state.counters["us_per_object"] = std::chrono::duration<double, std::micro>(spent).count() / objects;
+    const double requests = objects * requestsPerObject;
+    const double micros = std::chrono::duration<double, std::micro>(spent).count();
+    state.SetItemsProcessed(static_cast<int64_t>(requests));
+    state.counters["us_per_object"] = micros / objects;
+    state.counters["us_per_request"] = micros / requests;
+}
+
+// 1 when each object is presented once an iteration, however many listeners wait for it; 0 when
+// the requests are answered without presenting anything.
+void ReportPresents(benchmark::State& state, int64_t presents) {
+    const double objects = static_cast<double>(state.iterations()) * kCount;
+    state.counters["presents_per_object"] = static_cast<double>(presents) / objects;
+}
+
+// Asks the manager for every file, `listeners` times over. Each sweep covers all files before the
+// next one starts, and no update runs in between, so a file that the first sweep starts to load is
+// still pending when the later sweeps ask for it.
+void RequestObjects(SumManager* manager, int listeners, int* done) {
+    const std::vector<std::string>& paths = Files().paths;
+    for (int sweep = 0; sweep < listeners; ++sweep) {
+        for (const std::string& path : paths) {
+            kite::ResObj* object = nullptr;
+            manager->AsyncLoad(path, new CountListner(done), &object, kite::ResObj::kDefaultPriority,
+                               kite::ResObj::kNoLoadTimeout, false);
+        }
+    }
+}
+
+// Runs frames until `expected` listeners have counted themselves in done. Each pass delivers the
+// service's results, lets the manager present them and drains the pool as a frame would; the yield
+// leaves the core to the worker.
+void DeliverObjects(kite::ResService* service, SumManager* manager, int expected, const int& done) {
+    while (done < expected) {
+        service->update(0.f);
+        manager->update(0.f);
+        kite::CCPoolManager::sharedPoolManager()->pop();
+        std::this_thread::yield();
+    }
 }
 
 // A fresh manager every round, so every object is made, requested, copied
-// and presented; the frame ends with the pool drain the director does.
+// and presented; the frame ends with the pool drain the director does. With
+// more than one listener the later requests join the pending load.
 void BM_ObjectLoad(benchmark::State& state) {
-    const std::vector<std::string>& paths = Files().paths;
+    const int listeners = static_cast<int>(state.range(0));
     kite::ResService* service = MakeService();
     SteadyClock::duration spent{};
+    int64_t presents = 0;
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
-        // A new manager every round keeps Create from ever finding an existing object.
+        // A new manager every round keeps the first sweep from ever finding an existing object.
         auto* manager = new SumManager();
         int done = 0;
-        for (const std::string& path : paths) {
-            kite::ResObj* object = nullptr;
-            manager->AsyncLoad(path, new CountListner(&done), &object, kite::ResObj::kDefaultPriority,
-                               kite::ResObj::kNoLoadTimeout, false);
-        }
-        // Each pass delivers the service's results, lets the manager present them and drains the
-        // pool as a frame would; the yield leaves the core to the worker.
-        while (done < kCount) {
-            service->update(0.f);
-            manager->update(0.f);
-            kite::CCPoolManager::sharedPoolManager()->pop();
-            std::this_thread::yield();
-        }
+        RequestObjects(manager, listeners, &done);
+        DeliverObjects(service, manager, kCount * listeners, done);
         spent += SteadyClock::now() - begin;
         // The manager's release falls outside the timed span, so tearing down 10,000 objects is
         // not counted.
         state.PauseTiming();
+        presents += manager->Presents();
         manager->release();
         state.ResumeTiming();
     }
     service->Stop();
     service->release();
-    ReportPerObject(state, spent);
-}
-BENCHMARK(BM_ObjectLoad)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    ReportPerRequest(state, spent, listeners);
+    ReportPresents(state, presents);
+}
+BENCHMARK(BM_ObjectLoad)
+    ->Arg(1)
+    ->Arg(kJoinedListeners)
+    ->ArgName("listeners")
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sweeps on the service alone, which merges requests for a path that is still pending.
 void BM_BareRequest(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
     const std::vector<std::string>& paths = Files().paths;
     kite::ResService* service = MakeService();
     SteadyClock::duration spent{};
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
         int done = 0;
-        for (const std::string& path : paths)
-            service->RequestAsyncLoad(path.c_str(), new CountServiceListener(&done), kite::ResObj::kDefaultPriority,
-                                      kite::RES_REQUEST_LOCAL, 0, "");
-        while (done < kCount) {
+        for (int sweep = 0; sweep < listeners; ++sweep) {
+            for (const std::string& path : paths)
+                service->RequestAsyncLoad(path.c_str(), new CountServiceListener(&done),
+                                          kite::ResObj::kDefaultPriority, kite::RES_REQUEST_LOCAL, 0, "");
+        }
+        while (done < kCount * listeners) {
             service->update(0.f);
             std::this_thread::yield();
         }
@@ -190,9 +247,70 @@
     }
     service->Stop();
     service->release();
-    ReportPerObject(state, spent);
-}
-BENCHMARK(BM_BareRequest)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPerRequest(state, spent, listeners);
+}
+BENCHMARK(BM_BareRequest)
+    ->Arg(1)
+    ->Arg(kJoinedListeners)
+    ->ArgName("listeners")
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Requests for objects that are already loaded: the manager's own price for one more user of an
+// object. Asking and delivering are timed apart, because the listeners are called by the update
+// that follows and not by the request.
+void BM_LoadedRequest(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    kite::ResService* service = MakeService();
+    auto* manager = new SumManager();
+    // One untimed load of every file, so that each timed request finds its object loaded.
+    int loaded = 0;
+    RequestObjects(manager, 1, &loaded);
+    DeliverObjects(service, manager, kCount, loaded);
+    const int64_t presentsBefore = manager->Presents();
+    SteadyClock::duration asking{};
+    SteadyClock::duration delivering{};
+    for (auto _ : state) {
+        int done = 0;
+        const auto begin = SteadyClock::now();
+        RequestObjects(manager, listeners, &done);
+        const auto asked = SteadyClock::now();
+        DeliverObjects(service, manager, kCount * listeners, done);
+        delivering += SteadyClock::now() - asked;
+        asking += asked - begin;
+    }
+    const int64_t presents = manager->Presents() - presentsBefore;
+    manager->release();
+    service->Stop();
+    service->release();
+    ReportPerRequest(state, asking + delivering, listeners);
+    ReportPresents(state, presents);
+    const double requests = static_cast<double>(state.iterations()) * kCount * listeners;
+    state.counters["ask_us_per_request"] = std::chrono::duration<double, std::micro>(asking).count() / requests;
+    state.counters["deliver_us_per_request"] =
+        std::chrono::duration<double, std::micro>(delivering).count() / requests;
+}
+BENCHMARK(BM_LoadedRequest)
+    ->Arg(1)
+    ->Arg(kJoinedListeners)
+    ->ArgName("listeners")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor for BM_LoadedRequest: the name lookup alone, without a listener or a deferred call.
+void BM_NameMapFind(benchmark::State& state) {
+    const std::vector<std::string>& paths = Files().paths;
+    std::map<std::string, int> names;
+    for (const std::string& path : paths) names.emplace(path, 1);
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& path : paths) found += names.find(path)->second;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+BENCHMARK(BM_NameMapFind)->Unit(benchmark::kMillisecond);
 
 // 10,000 objects that users hold, each queued once, all due.
 struct HeldQueue {
